The reactor tests only use callbacks that leave the reactor alone: the owner's handlers record that they ran, and the replay only counts. A handler in the real program may retire its reactor, let go of the owner, rebind it, retire another reactor on the same entity, or throw, and a replay may drop the registration. We want tests that pin what happens then: which later handlers still run, which entity is heard afterwards, and that one failing reactor silences neither the others nor itself. Without them, a regression in this re-entrant behaviour could go unnoticed.

The reactor kit makes most of its promises about moments when something changes in the middle of a callback. The two-handler form of run reads the being-deleted mark again before the second handler, runList stops once the reactor is no longer live, and rebind registers the reactor again after the replay. These rules only matter when a callback does something to the reactor while it runs.

The fixtures cannot produce that situation today. In Owner, first, second and keyed each append one string to ran and return. In TestReactor, the lambda that notifierIs passes to rebind increments replays and does nothing else. So whatever state the reactor has when a handler or a replay starts, it has the same state when that callback ends.

This means a wrong kit could look correct. Suppose the two-handler run checked live once and then called both handlers. With the present first, the owner records "first" and "second" under both the right and the wrong version, because nothing between the two calls can mark the reactor. The two versions only differ when first itself marks the reactor: the right one leaves ran with just "first", and the wrong one adds "second".

The fixtures therefore need a way to act from inside a callback. I give Owner a std::function member, duringFirst, which first calls after it has recorded its name. TestReactor gets the same kind of member, duringReplay, which the replay lambda calls after counting. Both are empty by default, so a test that sets neither gets the same records and counts as before. The order matters too: recording first means that ran shows the handler was entered, whatever the hook does next.

I considered a separate owner class for each scenario, or new handlers with fixed effects such as one that marks and one that rebinds. That would need a new member function for each case, and each would need a pointer to the reactor under test. A hook set in the test keeps the effect next to the expectation that depends on it, and the lambda can capture the reactor by reference. Capturing the counted Ptr by value in a hook stored in the reactor itself would make the reactor keep itself alive, so the hooks capture by reference only.

The first new case is about the replay. The hook stores what watched returns and then calls isRegisteredNotifieeIs(false). When the reactor goes from a to b, I expect the stored pointer to be b, because the binding happens before the replay. Afterwards the reactor must be registered, because rebind ends with isRegisteredNotifieeIs(true). If that last call were missing, a replay that unregisters would leave the reactor deaf, and a change of b would leave ran empty where "first" is expected.

The second case covers handlers that end their reactor. It starts with a plain pair, which must record "first" and then "second", so that the shorter result afterwards cannot come from a pair that never runs its second handler. Then duringFirst marks the reactor. The same call now records only "first", and removals is 1 because the mark went through the retire path.

The list then uses the other way of ceasing to be live, which is losing the owner. The handlers are second, first, second, and duringFirst calls ownerIs(nullptr). The expected record is "second", "first", with the final second missing. Placing the ending handler in the middle checks both sides: the handler ahead of it runs and the one after it does not. Letting go of the owner is not a removal, so removals stays at 1 after the list.

The third case rebinds the reactor from inside the notification it is handling. A change of a runs first, whose hook calls notifierIs(b). The reactor leaves a while a is still walking its observers, which is the situation the framework's departure bookkeeping exists for. I expect one "first", one replay and b as the watched entity, and then a second change of a must add nothing to ran.

In the same case a change of b follows, and the hook is still set, so it calls notifierIs(b) again. Since b is already watched, rebind returns before the replay, so replays stays at 1 while ran grows to two entries. This checks from inside a callback that rebinding to the entity watched now has no effect.

The fourth case uses two reactors on one entity, with the earlier one marking the later one. Observers are told in the order they registered, so the reactor built first runs first. The framework reads the mark when it reaches each observer, and run tests live as well, so the later owner must record nothing for that change while its removals is 1. After the hook is cleared and the mark is lifted, the next change reaches the later owner, which shows that the mark silenced the reactor without unregistering it.

The last case is about failure. The existing exception case checks the trace text and says nothing about the observers after the one that threw. With two reactors on one entity and throwOnChange set on the first, the first owner records nothing and the second still records "first". Once the flag is off again, the next change reaches both, so the failing reactor was not dropped. I leave the trace sink and level alone here, since the text is already checked elsewhere.

For the changes I use AsnNotation{1} and then AsnNotation{2}, because the setter probably notifies only when the value differs. Each entity therefore gets a different value on each change, and no expectation depends on what a repeated value would do. In every case the owners are declared before the reactors, so they outlive them, and the hooks hold references to locals that are still alive whenever the hooks run.

The fixtures need std::function, so the file has to include functional. The comment at the top lists what the tests promise, and it should also say that callbacks may change a reactor or fail while they run. Nothing in the kit needs to change, since the header already describes each of these outcomes; the tests only hold it to them.

@@ -1,11 +1,13 @@
 // The reactor kit's base: a removal handler runs once, a rebinding replays
 // only for another entity and leaves the reactor listening to it, handlers
 // run only while live, and a callback's exception is traced with its text
-// and the attribute's name.
+// and the attribute's name. A callback may also retire, release or rebind a
+// reactor while it runs, or fail: what follows it acts on the state it left.
 #include "core/reactor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +22,13 @@
 // what order, how often and with which key.
 struct Owner {
   std::vector<std::string> ran;
-  void first() { ran.push_back("first"); }
+  // Called by first once it has recorded itself, so that a test can change a reactor from inside a
+  // handler. While empty, first only records.
+  std::function<void()> duringFirst;
+  void first() {
+    ran.push_back("first");
+    if (duringFirst) duringFirst();
+  }
   void second() { ran.push_back("second"); }
   void keyed(const std::string& key) { ran.push_back("keyed " + key); }
 };
@@ -34,11 +42,16 @@
   int removals = 0;
   int replays = 0;
   bool throwOnChange = false;
+  // Called by the replay once it is counted; empty means that the replay only counts.
+  std::function<void()> duringReplay;
 
   // The lambda is only handed over here. rebind decides whether to call it, so the counter
   // measures that decision and not the number of notifierIs calls.
   void notifierIs(const Vyr::Ptr<const Vyr::PtrInterface>& notifier) override {
-    rebind(notifier, [this] { ++replays; });
+    rebind(notifier, [this] {
+      ++replays;
+      if (duringReplay) duringReplay();
+    });
   }
   // retire answers true only on the step from unmarked to marked. Calls with true, true, false,
   // true therefore count 1, 1, 1 and 2 removals.
@@ -105,6 +118,23 @@
   r->notifierIs(nullptr);
   EXPECT_EQ(r->replays, 1) << "unbinding replays nothing";
   EXPECT_EQ(r->watched(), nullptr);
+}
+
+TEST(ReactorKit, TheReplayFindsTheNewEntityBoundAndIsFollowedByRegistering) {
+  Owner owner;
+  const Vyr::Ptr<Routing::AsnConfig> a = newConfig("a");
+  const Vyr::Ptr<Routing::AsnConfig> b = newConfig("b");
+  const Vyr::Ptr<TestReactor> r = Vyr::make<TestReactor>(a, &owner);
+  const Routing::AsnConfig* seen = nullptr;
+  r->duringReplay = [&] {
+    seen = r->watched();
+    r->isRegisteredNotifieeIs(false);
+  };
+  r->notifierIs(b);
+  EXPECT_EQ(seen, b.ptr()) << "the replay reads the new entity";
+  EXPECT_TRUE(r->isRegisteredNotifiee()) << "whatever the replay did to the registration";
+  b->asnNotationIs(Routing::AsnNotation{1});
+  EXPECT_EQ(owner.ran, std::vector<std::string>{"first"});
 }
 
 TEST(ReactorKit, HandlersRunOnlyWhileAttachedAndUnmarked) {
@@ -128,6 +158,65 @@
   EXPECT_FALSE(r->run(&Owner::first));
   r->runKeyed(&Owner::keyed, std::string("k"));
   EXPECT_TRUE(owner.ran.empty());
+}
+
+TEST(ReactorKit, AHandlerThatEndsItsReactorStopsTheHandlersAfterIt) {
+  Owner owner;
+  const Vyr::Ptr<TestReactor> r = Vyr::make<TestReactor>(newConfig("a"), &owner);
+  r->run(&Owner::first, &Owner::second);
+  EXPECT_EQ(owner.ran, (std::vector<std::string>{"first", "second"}));
+
+  owner.ran.clear();
+  owner.duringFirst = [&] { r->vyrDoZombieReactors(true); };
+  r->run(&Owner::first, &Owner::second);
+  EXPECT_EQ(owner.ran, std::vector<std::string>{"first"});
+  EXPECT_EQ(r->removals, 1);
+
+  // The list loses its owner instead, which stops it the same way but is no removal.
+  owner.ran.clear();
+  r->vyrDoZombieReactors(false);
+  owner.duringFirst = [&] { r->ownerIs(nullptr); };
+  const TestReactor::Handler three[] = {&Owner::second, &Owner::first, &Owner::second};
+  r->runList(three);
+  EXPECT_EQ(owner.ran, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(r->removals, 1);
+}
+
+TEST(ReactorKit, AHandlerMayRebindItsReactorDuringTheNotification) {
+  Owner owner;
+  const Vyr::Ptr<Routing::AsnConfig> a = newConfig("a");
+  const Vyr::Ptr<Routing::AsnConfig> b = newConfig("b");
+  const Vyr::Ptr<TestReactor> r = Vyr::make<TestReactor>(a, &owner);
+  owner.duringFirst = [&] { r->notifierIs(b); };
+  a->asnNotationIs(Routing::AsnNotation{1});
+  EXPECT_EQ(r->replays, 1);
+  EXPECT_EQ(r->watched(), b.ptr());
+  a->asnNotationIs(Routing::AsnNotation{2});
+  EXPECT_EQ(owner.ran, std::vector<std::string>{"first"}) << "only the change that rebound it";
+
+  // The hook rebinds to b once more, which is watched already and so replays nothing.
+  b->asnNotationIs(Routing::AsnNotation{1});
+  EXPECT_EQ(owner.ran, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(r->replays, 1);
+}
+
+TEST(ReactorKit, AReactorMarkedByAnEarlierOneMissesThatChangeOnly) {
+  Owner early;
+  Owner late;
+  const Vyr::Ptr<Routing::AsnConfig> config = newConfig("a");
+  // Observers are told in the order they registered, so the one built first runs first.
+  const Vyr::Ptr<TestReactor> r1 = Vyr::make<TestReactor>(config, &early);
+  const Vyr::Ptr<TestReactor> r2 = Vyr::make<TestReactor>(config, &late);
+  early.duringFirst = [&] { r2->vyrDoZombieReactors(true); };
+  config->asnNotationIs(Routing::AsnNotation{1});
+  EXPECT_EQ(early.ran, std::vector<std::string>{"first"});
+  EXPECT_TRUE(late.ran.empty());
+  EXPECT_EQ(r2->removals, 1);
+
+  early.duringFirst = nullptr;
+  r2->vyrDoZombieReactors(false);
+  config->asnNotationIs(Routing::AsnNotation{2});
+  EXPECT_EQ(late.ran, std::vector<std::string>{"first"}) << "the mark kept the registration";
 }
 
 TEST(ReactorKit, ACallbacksExceptionIsTracedWithItsTextAndTheAttributesName) {
@@ -156,6 +245,23 @@
   EXPECT_NE(text.find("the change was not handled"), std::string::npos) << text;
 }
 
+TEST(ReactorKit, AFailingReactorSilencesNeitherTheOthersNorItself) {
+  Owner failing;
+  Owner healthy;
+  const Vyr::Ptr<Routing::AsnConfig> config = newConfig("a");
+  const Vyr::Ptr<TestReactor> r1 = Vyr::make<TestReactor>(config, &failing);
+  const Vyr::Ptr<TestReactor> r2 = Vyr::make<TestReactor>(config, &healthy);
+  r1->throwOnChange = true;
+  config->asnNotationIs(Routing::AsnNotation{1});
+  EXPECT_TRUE(failing.ran.empty());
+  EXPECT_EQ(healthy.ran, std::vector<std::string>{"first"});
+
+  r1->throwOnChange = false;
+  config->asnNotationIs(Routing::AsnNotation{2});
+  EXPECT_EQ(failing.ran, std::vector<std::string>{"first"}) << "it is still registered";
+  EXPECT_EQ(healthy.ran, (std::vector<std::string>{"first", "first"}));
+}
+
 TEST(ReactorKit, TheAttributesNameComesFromTheEntitysTypeAndIsEmptyPastIt) {
   const Vyr::Ptr<Routing::AsnConfig> config = newConfig("a");
   EXPECT_EQ(Corvex::attributeName(config.ptr(), Routing::AsnConfig::attrAsnNotation), "asnNotation");
